The edit-in-place tests watch the manager closely but its editors hardly at all. They count how often an editor is let go, but not how often it is made, nor whether that happens before the manager's `Init` and `Kill`, as edit_in_place.h promises. Please have the tests pin that order, and show that moving between rows or a refused close keeps the same entries. Also cover changes and inserts ended by Enter, Esc or loss of focus, including a further editing afterwards, which editor `Editor()` reports, and the `Upper` setting. Existing checks must stay.

The header for edit in place makes specific promises about editors. `BrowseEIPManager::Init` runs when an editing starts, after its editors are made, and `Kill` runs when it ends, after they are destroyed. `Editor()` gives the editor of the cell being edited and null when there is none, and `Upper` turns typed text into upper case. I want the tests to hold the library to these promises.

What the helpers record today is one-sided. `RecordingManager` pushes "Init", "Kill" and the action names into `log`, and `CountedEditor` increments `kills` after the real `Kill`. Nothing counts the editor's own `Init`, and the two records are independent of each other. The log says when the manager was told, and the counter says that an editor was let go, but neither says which came first.

A concrete case shows the gap. Take one editing ended with Enter. The log is "Init", "Enter", "Kill" and each editor ends with `kills` at 1. Now suppose the library called the manager's `Kill` before letting the editors go. The log would still be "Init", "Enter", "Kill", and `kills` would still be 1 once the window has closed, so the present helpers cannot tell the two orders apart.

With the new helpers the wrong order fails. `CountedEditor` counts `inits` as well, and `made()` is true when `inits` is exactly one more than `kills`. In the faulty order the manager's `Kill` finds `inits` at 1 and `kills` at 0, so `made()` is true and the expectation that it is false fails. In the right order it finds 1 and 1, and the check passes.

I put this check inside `RecordingManager` rather than in a single test. Every test on this fixture that starts an editing then verifies the order at the moment it matters, with no extra script steps. The alternative is to have the editors write into the same log. That would change the exact vectors that tests already compare, and it would also fix an order between the two editors that the header never promises. Counters avoid both problems.

The manager therefore has to know its editors. `RecordingManager` takes both in its constructor, which means `CountedEditor` must be defined before it and the fixture must declare `name` and `type` before `eip`. The new declaration order also means that `eip` is destroyed before the editors it points to. The browse procedure is still declared last, so it still goes first, as the comment beside it requires.

The test with Tab and Shift+Tab is the natural place to pin how long an entry lives. Its comment already says that "Init" and "Kill" appear once although the editing crosses rows twice, because moving to another row continues the same editing. The header describes the editor's `Kill` as meaning that the editing has ended, so the editors should be made once as well. If the library rebuilt them on each row, the log would be the same six entries, but `inits` would reach 3 after two crossings instead of 1.

Closing the window needs similar care. The first close is refused because the name is a duplicate, and only after "Walnut Supply" is typed does the second close succeed. The present final check looks only at the stored name. I also want one start and one end for the manager and for both editors, which shows that the refusal did not rebuild the entries and that a close does let them go.

Both tests want the same totals, so a small fixture helper, `expectEditings`, compares the number of "Init" and "Kill" entries and both counters of both editors with one expected count. It does not replace the whole-log comparison in the Tab test, because that comparison still pins the actions between the start and the end.

For the ways of ending, a parameterised suite fits best, since the delete cases in this file already use that form. The cases combine the two starting buttons, `?Change` and `?Insert`, with Enter, Esc and pressing `?Action`, which takes the focus from the cell. The script is the same in all six, so separate tests would repeat it and could drift apart. Closing the window is left out of the suite because no window remains afterwards in which to start another editing, and the closing test covers it.

During the first editing the suite checks that `Editor()` is `&name`, that the focus is on that editor's control, and that the control answers to the name `rt::cellUseName` gives for the row and column. I take the row from `eip.Row()` because an inserted row opens under the highlighted one. After the ending, `Editor()` must be null, that use name must find no control, and neither editor may still be made.

The suite then presses `?Change` again, whatever started the first editing. This catches an ending that leaves something behind which only the next start would trip over. The second editing is given up with Esc, so it stores nothing, and the totals must be two. The first editing's text, "Quince Supply", must be stored for Enter and for loss of focus, and must be absent after Esc. I avoid a second insert because its row would depend on where the list lands after the first write, which is a separate question.

`Upper` gets its own test, with the flag set on the name's editor only. It types "Quince Supply" into the name and "x" into the type, and expects "QUINCE SUPPLY/x" in the stored record. The small "x" matters as much as the capitals, because it shows that the flag belongs to one editor and not to the whole row. I type through the script's `type` step, not by assigning the control's text, since the header speaks of typed text. Between the cells the test also confirms that `Editor()` has moved on to `&type`.

Two assumptions rest on the header rather than on the implementation. One is that a delete never calls the manager's `Init`, which follows from `Init` meaning that an editing starts; if it did, the new check would rightly object. The other is that rt::Use can be copied, which it probably must be, since each editing hands the browse's field to the editor by value. No library behaviour needs to change for any of this.

@@ -24,30 +24,52 @@
     return "?";
 }
 
-// Notes the start and end of each editing and every action taken.
+// Counts how often the editor is made and let go, each after the real Init or Kill has done its
+// work.
+struct CountedEditor : cl::EditEntryClass {
+    int inits = 0;
+    int kills = 0;
+    void Init(rt::Window& window, rt::Use variable, const std::string& picture) override {
+        EditEntryClass::Init(window, variable, picture);
+        ++inits;
+    }
+    void Kill() override {
+        EditEntryClass::Kill();
+        ++kills;
+    }
+    // Made, and not let go since.
+    bool made() const { return inits == kills + 1; }
+};
+
+// Notes the start and end of each editing and every action taken, and checks that the editors are
+// made before the start and let go before the end.
 struct RecordingManager : cl::BrowseEIPManager {
+    RecordingManager(const CountedEditor& first, const CountedEditor& second) : editors{&first, &second} {}
+    std::vector<const CountedEditor*> editors;
     // Tests compare the whole log, so an extra or missing start, action or end fails as well as a
     // wrong one.
     std::vector<std::string> log;
     cl::Level Init() override {
+        for (const CountedEditor* editor : editors) EXPECT_TRUE(editor->made()) << "made before the start";
         log.push_back("Init");
         return cl::Level::Benign;
     }
-    void Kill() override { log.push_back("Kill"); }
+    void Kill() override {
+        for (const CountedEditor* editor : editors) EXPECT_FALSE(editor->made()) << "let go before the end";
+        log.push_back("Kill");
+    }
+    // How often `entry` stands in the log.
+    int times(const std::string& entry) const {
+        int count = 0;
+        for (const std::string& line : log)
+            if (line == entry) ++count;
+        return count;
+    }
     void TakeAction(cl::EipAction action) override {
         // Logged before it is passed on, because the action itself may end the editing: Enter has
         // to stand before the Kill it causes.
         log.push_back(actionName(action));
         BrowseEIPManager::TakeAction(action);
-    }
-};
-
-// Counts how often the editor is let go, after the real Kill has done its work.
-struct CountedEditor : cl::EditEntryClass {
-    int kills = 0;
-    void Kill() override {
-        EditEntryClass::Kill();
-        ++kills;
     }
 };
 
@@ -109,11 +131,23 @@
         return SUPA.GET(SUPA.KEYID) == 0 ? SUPA.Name.str() + "/" + SUPA.Type.str() : "(none)";
     }
 
+    // For use after p.Run(): `count` editings started and ended, and each made both editors once
+    // and let them go once.
+    void expectEditings(int count) const {
+        EXPECT_EQ(eip.times("Init"), count);
+        EXPECT_EQ(eip.times("Kill"), count);
+        for (const CountedEditor* editor : {&name, &type}) {
+            EXPECT_EQ(editor->inits, count);
+            EXPECT_EQ(editor->kills, count);
+        }
+    }
+
     // In the list's order and counted from 0, so names[1] is the supplier in row 2 of the unranged
     // list.
     std::vector<std::string> names;
-    RecordingManager eip;
+    // Declared before the manager, which keeps pointers to them.
     CountedEditor name, type;
+    RecordingManager eip{name, type};
     bool ranged = false;
     rt::Text<1> rangeType = "T";
     // Declared last and therefore destroyed first, while the edit manager and editors handed to
@@ -188,6 +222,8 @@
     // Init and Kill appear once although the editing crossed rows twice: moving to another row
     // continues the same editing.
     EXPECT_EQ(eip.log, (std::vector<std::string>{"Init", "Tab", "Tab", "ShiftTab", "Cancel", "Kill"}));
+    // The same entries serve every row, so the editors are not made again on the way.
+    expectEditings(1);
 }
 
 // A script reaches the entry over a cell by its use name: the list's, with
@@ -252,6 +288,8 @@
     user.inspect(typeInCell("Walnut Supply")).close();
     p.Run();
     EXPECT_EQ(storedOf(changed).substr(0, 13), "Walnut Supply");
+    // The refused close kept the editing and its entries; the second close ended them.
+    expectEditings(1);
 }
 
 TEST_F(EditInPlaceTest, AWriteThatFailsKeepsTheRowEdited) {
@@ -304,6 +342,74 @@
     // too.
     EXPECT_EQ(stored("Other Supply").substr(stored("Other Supply").size() - 3), "/31") << "the number given back";
 }
+
+// Upper is set on the name's editor alone, so the name comes out in capitals and the type is stored
+// as it was typed.
+TEST_F(EditInPlaceTest, UpperActsOnItsOwnEditorOnly) {
+    int changed = numberOf(names[1]);
+    name.Upper = true;
+    user.window("Suppliers")
+        .choose("?Browse:1", 2)
+        .press("?Change")
+        .type("?Browse:1[2,2]", "Quince Supply")
+        .key("?Browse:1[2,2]", k::Tab)
+        .inspect([&](rt::Window& w) {
+            EXPECT_EQ(eip.Editor(), &type);
+            EXPECT_EQ(w.focus(), type.Control());
+        })
+        .type("?Browse:1[2,3]", "x")
+        .key("?Browse:1[2,3]", k::Enter)
+        .press("?Close");
+    p.Run();
+    EXPECT_EQ(storedOf(changed), "QUINCE SUPPLY/x");
+}
+
+struct EndCase {
+    const char* name;
+    const char* start;  // the button that starts the editing
+    int key;            // 0: ?Action is pressed instead and takes the focus
+    bool written;
+};
+
+class EditInPlaceEndTest : public EditInPlaceTest, public ::testing::WithParamInterface<EndCase> {};
+
+// However an editing ends, nothing of it is left over, and the next one starts with new entries.
+TEST_P(EditInPlaceEndTest, LetsTheEditorsGoAndCanStartAgain) {
+    const EndCase& c = GetParam();
+    std::string cell;
+    user.window("Suppliers").choose("?Browse:1", 2).press(c.start).inspect([&](rt::Window& w) {
+        EXPECT_EQ(eip.Editor(), &name);
+        EXPECT_EQ(w.focus(), name.Control());
+        // An inserted row opens under the highlighted one, so the row is asked for.
+        cell = rt::cellUseName("?Browse:1", eip.Row(), eip.Column());
+        EXPECT_EQ(w.number(cell), name.Control());
+    });
+    user.inspect(typeInCell("Quince Supply"));
+    if (c.key) user.key(c.key);
+    else user.press("?Action");
+    user.inspect([&](rt::Window& w) {
+        EXPECT_EQ(eip.Editor(), nullptr);
+        EXPECT_EQ(w.find(cell), nullptr);
+        EXPECT_FALSE(name.made());
+        EXPECT_FALSE(type.made());
+    });
+    user.press("?Change").inspect([&](rt::Window& w) {
+        EXPECT_EQ(eip.Editor(), &name);
+        EXPECT_EQ(w.focus(), name.Control());
+    }).key(k::Esc).press("?Close");
+    p.Run();
+    expectEditings(2);
+    EXPECT_EQ(stored("Quince Supply") != "(none)", c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(End, EditInPlaceEndTest,
+                         ::testing::Values(EndCase{"ChangeEnter", "?Change", k::Enter, true},
+                                           EndCase{"ChangeEsc", "?Change", k::Esc, false},
+                                           EndCase{"ChangeFocusLoss", "?Change", 0, true},
+                                           EndCase{"InsertEnter", "?Insert", k::Enter, true},
+                                           EndCase{"InsertEsc", "?Insert", k::Esc, false},
+                                           EndCase{"InsertFocusLoss", "?Insert", 0, true}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 struct DeleteCase {
     const char* name;
